The interrupt test for `vellichord update` ends once the transfer has been cut short. A stopped update leaves the device needing a complete one, yet no test checks that running the update again on that same device works. If records accepted before the interruption ended up in the second image, or the device refused a new transfer, the tests would still pass.

After each interrupted update, run the same update again against the same emulator. Check that it succeeds, reports the whole image as transferred, and leaves the device with exactly the bytes of the file.

The interrupt test currently stops at the negative half of the story. It checks that fewer than the twelve records were accepted, that no `sent: status 0x20` line appeared and that no image was completed, and then it stops the emulator. What happens to the device afterwards is never examined. That matters because `UpdateProtocol::requestStop` documents that a stopped transfer fails with a line saying that the device needs a complete update, so a second run is exactly what a user does next.

The second run has to go to the same emulator process. A fresh emulator would hold no trace of the interrupted transfer, so it would prove nothing beyond what the ordinary transfer test proves. `EmulatedDevice` describes its `image` as the records accepted since the last update code, so the second handshake should discard whatever the first run delivered. The test should pin down that result from the outside, through both programs.

To see the result, the emulator needs `--write-image` from the start, because it is started only once, before the interruption. The present start call passes an empty argument list, so no image would be available for comparison. I give it a file of its own in the temporary folder and remove any old copy first, since a file left by an earlier row would hold the same bytes and could hide a failure. Before the second run I also check that no `wrote the image` line has appeared, so that the later wait for that line can only be satisfied by the second run.

A concrete case shows the gap. The image is twelve records of 512 bytes plus the empty record of 4 bytes, 6148 bytes in all. Suppose two records are accepted before the signal and the device wrongly keeps them. The second transfer would then leave 7172 bytes. The present lines finish before any second transfer, so they pass regardless. The new comparison of the received file with `image` fails on those extra 1024 bytes. With a device that starts afresh, the file holds the 6148 bytes and the test passes.

Comparing the bytes alone is not enough, because the program's own report matters too. The second run must exit with code 0, write nothing to stderr, print `Transfer Complete.` and end with the progress line for the whole image. For this image that line is `100 % (13 of 13 records, 6148 of 6148 bytes)`. The record count is 13 because the empty record is counted as well.

The ordinary transfer test already builds that line inline from `records + 1` and the image size. Rather than repeat the format string and the easily missed extra record, I move it into a small helper, `completeProgress`, next to the other firmware helpers, and use it in both tests. For eight records it still gives `100 % (9 of 9 records, 4100 of 4100 bytes)`, so the existing check keeps its expected text.

The order of the checks needs care. The counts of `sent: status 0x20` and `image complete` describe the interrupted run only, so they must stay ahead of the second run, which is expected to complete an image. The comment above them has to say so. The second run goes through `runCli`, which waits for the program to end, but the emulator may write its log and file slightly later. I therefore wait for `wrote the image` before reading the file, as the ordinary transfer test does.

The cost is one more full transfer each time the interrupt test runs, which probably makes it noticeably longer. I considered a smaller second image to save time, but the same file is what a user would send again, and its size is close to what the other transfer cases already handle. I also considered a separate test, but it would have to repeat the start, the wait for accepted records and the signal just to reach the state this test already has in hand.

@@ -96,6 +96,16 @@
     // updateTransfersTheImage expects records + 1, and the update rows count firmwareImage(2) as 3
     // records of 1028 bytes.
     return image + updateRecord(QByteArray());
+}
+
+// The progress line that ends the transfer of firmwareImage(records), when all of it was taken.
+QString completeProgress(int records, const QByteArray &image)
+{
+    // The empty record counts too. For 8 records this reads "100 % (9 of 9 records, N of N
+    // bytes)", where N is the image's size.
+    return QStringLiteral("100 % (%1 of %1 records, %2 of %2 bytes)")
+        .arg(records + 1)
+        .arg(image.size());
 }
 
 // The preset the device is on in the send tests.
@@ -705,12 +715,7 @@
         QVERIFY2(percent / 10 > tenth, qPrintable(run.out));
         tenth = percent / 10;
     }
-    // For 8 records this reads "100 % (9 of 9 records, N of N bytes)", where N is the image's
-    // size.
-    QCOMPARE(lines.last(),
-             QStringLiteral("100 % (%1 of %1 records, %2 of %2 bytes)")
-                 .arg(records + 1)
-                 .arg(image.size()));
+    QCOMPARE(lines.last(), completeProgress(records, image));
     // The emulator writes the received image after the program ends, so the test waits for its log
     // line.
     QVERIFY(emulator.waitForLine(QStringLiteral("wrote the image")));
@@ -850,11 +855,16 @@
     // Twelve records, so that the signal can arrive before all of them are sent, which the test
     // requires.
     const int records = 12;
+    const QByteArray image = firmwareImage(records);
     const QString firmware = folder.filePath(QStringLiteral("interrupted.hex"));
-    QVERIFY(writeFile(firmware, firmwareImage(records).toHex(' ').toUpper()));
-    EmulatorProcess emulator;
-    QString error;
-    QVERIFY2(emulator.start({}, &error), qPrintable(error));
+    QVERIFY(writeFile(firmware, image.toHex(' ').toUpper()));
+    // Written by the emulator once it has a whole image, which only the second run gives it.
+    const QString received = folder.filePath(QStringLiteral("rerun.bin"));
+    QFile::remove(received);
+    EmulatorProcess emulator;
+    QString error;
+    QVERIFY2(emulator.start({QStringLiteral("--write-image"), received}, &error),
+             qPrintable(error));
 
     QProcess cli;
     // Started directly instead of through runCli, so the test can signal it while it runs.
@@ -880,9 +890,22 @@
     const int acceptedRecords = accepted();
     // Fewer accepted than records proves that the transfer was cut short.
     QVERIFY2(acceptedRecords < records, qPrintable(QString::number(acceptedRecords)));
-    // Neither a "status 0x20" answer nor a completed image may appear after an interrupted update.
+    // Neither a "status 0x20" answer nor a completed image may appear after an interrupted update,
+    // until the update is run again below.
     QCOMPARE(emulator.count(QStringLiteral("sent: status 0x20")), 0);
     QCOMPARE(emulator.count(QStringLiteral("image complete")), 0);
+    QCOMPARE(emulator.count(QStringLiteral("wrote the image")), 0);
+
+    // Run again as the program asks, on the same device: the update goes through.
+    const Run again = runCli({QStringLiteral("update"), firmware});
+    QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+    QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+    const QStringList lines = again.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains(QStringLiteral("Transfer Complete.")), qPrintable(again.out));
+    QCOMPARE(lines.last(), completeProgress(records, image));
+    // The records accepted before the signal are not in the image a second time.
+    QVERIFY(emulator.waitForLine(QStringLiteral("wrote the image")));
+    QCOMPARE(readFile(received).toHex(' '), image.toHex(' '));
     QCOMPARE(emulator.stop(), QString());
 }
 
